The piece reader lets a visitor stop a reading early, and a later reading of the same file goes on from there. No test stops a reading, so a reader that repeated or lost a piece at the stop would go unnoticed. Check that a file read a few pieces at a time gives the same pieces as the text rules model, including across block boundaries.

The helper `read_pieces` wraps `for_each_line` in `EXPECT_TRUE`, so it is made for readings that run to the end of the data. The contract of `for_each_line` is wider than that: when the visitor returns false, the call returns false too, and the next call starts from the current position. That position is stored on a path of its own when the visitor stops. A mistake there, such as storing it before moving past the visited piece, stays hidden as long as every reading runs to the end.

I want a second helper, `read_next_pieces`, whose visitor returns false once it holds `most` pieces. It also checks the return value: `for_each_line` has to return true exactly when fewer than `most` pieces came. This holds even when the last piece of the data is also the last one asked for, because the visitor still stops there and the call returns false. The following call then finds nothing and returns true. I prefer a separate helper to an optional count on `read_pieces`, because the existing helper's plain expectation of true would otherwise become conditional for its present callers.

The test joins the portions and compares them with `model_pieces(raw)`. The input has 400 short lines ending in a carriage return and a line feed, a line of 300 `x` characters after every fiftieth of them starting with the first, and a final `8 9` without a line feed. That makes 417 pieces. Portions of 1, 2, 7 and `whole.size()` put stops after ordinary lines, inside a long line and at the very end. Each size runs with the default block and with `kMinBlockBytes`. The text is several times longer than that smallest block, so a reading also has to resume around refills.

With portions of 2, the first call gives `"0 7\n"` and 255 `x` characters, and the second gives the remaining 45 with their line feed, then `"1 7\n"`. The second call therefore starts in the middle of a line of the file, which is the most delicate place to resume. If the reader stored its position before the visited piece, portions of 1 would give `"0 7\n"` again and again, and the comparison would fail. A single call to `read_pieces` gives the right list even with that fault, because it never stops.

Such a fault could also keep the joining loop running forever, since each call would return a full portion. I therefore let the loop continue only while it holds no more pieces than the model gives. A correct reader leaves it through the short portion at the end, which is empty when the portion size divides 417. A faulty one leaves it with too many pieces and fails the comparison, whose message names the portion and block sizes.

@@ -21,6 +21,18 @@
 using namespace std::string_literals;
 
 using test::model_pieces;
+
+// The next `most` (at least 1) pieces, where the visitor stops the reading,
+// or the fewer that are left.
+std::vector<std::string> read_next_pieces(PointFile& file, std::size_t most) {
+  std::vector<std::string> pieces;
+  const bool reached_end = file.for_each_line([&](const PointLine& line) {
+    pieces.emplace_back(line.text);
+    return pieces.size() < most;
+  });
+  EXPECT_EQ(reached_end, pieces.size() < most);
+  return pieces;
+}
 
 std::vector<std::string> read_pieces(PointFile& file) {
   std::vector<std::string> pieces;
@@ -165,6 +177,34 @@
   ASSERT_TRUE(file.rewind());
   EXPECT_EQ(read_pieces(file), first);
   EXPECT_EQ(first, model_pieces(raw));
+}
+
+// A piece at which the visitor stops has been read: the next reading goes on
+// with the one after it, be that the rest of a long line or in a later block.
+TEST(PointFile, GoesOnAfterThePieceWhereTheVisitorStopped) {
+  std::string raw;
+  for (int i = 0; i < 400; ++i) {
+    raw += std::to_string(i) + " 7\r\n";
+    if (i % 50 == 0) raw += std::string(300, 'x') + "\n";
+  }
+  raw += "8 9";
+  const std::vector<std::string> whole = model_pieces(raw);
+  test::ScratchDir dir;
+  test::write_file(dir.file("test_.dat"), raw);
+  for (std::size_t block_bytes : {PointFile::kDefaultBlockBytes, PointFile::kMinBlockBytes}) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}, whole.size()}) {
+      PointFile file(block_bytes);
+      ASSERT_TRUE(file.open(dir.file("test_.dat").c_str()));
+      std::vector<std::string> pieces;
+      // Bounded, so that a reader that never moves on fails and ends.
+      while (pieces.size() <= whole.size()) {
+        const auto next = read_next_pieces(file, most);
+        pieces.insert(pieces.end(), next.begin(), next.end());
+        if (next.size() < most) break;
+      }
+      EXPECT_EQ(pieces, whole) << most << " pieces at a time, blocks of " << block_bytes;
+    }
+  }
 }
 
 TEST(PointFile, OpenRefusesMissingFilesAndDirectories) {
